When --skip or --length gets a number that fits 64 bits until its K, M or G multiplies it, as in --skip=18014398509481984K, the refusal states a rule that the argument seems to meet. Say instead that the suffix makes it too large, so users see the fault.

count_value calls byte_count on the option's value and, when there is no result, refuses it with the single text kCountRule: a decimal or 0x number that fits 64 bits, with K, M or G. byte_count returns none both for malformed text and for a value over 64 bits, so count_value cannot tell these causes apart. For most refused texts the sentence is still a fair answer. It fails when the digits fit 64 bits and only the multiplication goes over, because such an argument is a number that fits 64 bits, with a K.

Take --skip=18014398509481984K. The number is 2^54, and times 1024 it is 2^64, one more than 64 bits hold. Today the user reads "invalid skip '18014398509481984K'" followed by a rule which that text appears to satisfy. With the change the same start is followed by "too large for 64 bits once K, M or G is applied". For --skip=12x the ending remains kCountRule, since there is no suffix letter to blame.

I could make byte_count report its reason, but its signature is declared in the header and the unit tests compare its optional result directly, so it should stay as it is. A refused text can be examined afterwards instead: if it has exactly one suffix letter, at its end, and byte_count accepts what comes before that letter, then the multiplication is the only possible cause. This reuses the existing parsing for decimal and 0x numbers and costs a second parse only on the refusal path.

The position of the letter matters. Without that check, 1KK would count as too large, because 1K is a valid count, although the text is really malformed. Empty text gets its own guard, because size() - 1 wraps to the same value as npos and would pass the position check, though byte_count would still refuse the empty rest. A bare K leaves empty text, which is no count, so it keeps the general rule, and so does 20000000000000000000K, whose digits alone exceed 64 bits. Tests should pin the new ending for both options, with a decimal and a 0x number, and the old ending for 12x, 1KK, K and the empty value. What is accepted or refused does not change.

@@ -47,13 +47,29 @@
 
 constexpr std::string_view kCountRule =
     "': a decimal or 0x number that fits 64 bits, with K, M or G";
+// For a number that meets kCountRule by itself and outgrows it by its suffix.
+constexpr std::string_view kSuffixTooLarge =
+    "': too large for 64 bits once K, M or G is applied";
+
+// Whether a text that byte_count refused is a good count but for the
+// multiplication by its suffix.
+bool outgrown_by_suffix(std::string_view refused) {
+  if (refused.empty()) return false;
+  // The first suffix letter must be the last character: "1KK" is malformed,
+  // not too large, though "1K" before its last letter is a count.
+  std::size_t last = refused.size() - 1;
+  return refused.find_first_of("KkMmGg") == last &&
+         byte_count(refused.substr(0, last)).has_value();
+}
 
 // The value of the --skip or --length just read, or a problem that begins
 // with `invalid` ("invalid skip '").
 std::optional<std::uint64_t> count_value(CommandLine &c,
                                          std::string_view invalid) {
   std::optional<std::uint64_t> count = byte_count(c.value);
-  if (!count) refuse(c, invalid, c.value, kCountRule);
+  if (!count)
+    refuse(c, invalid, c.value,
+           outgrown_by_suffix(c.value) ? kSuffixTooLarge : kCountRule);
   return count;
 }
 
